In the tracking replay, the code that sets up a pass also works out how a stored grey frame becomes a camera frame: chroma size, neutral value, timestamps and the running index. This buries the few steps that make a pass. The check for the end of a pass is also hard to follow, because it deals with the second pass before the first and joins the worker while holding the lock that the worker's timer calls take. Please make both easier to read. Frames, timings, left-out targets and what callers get must stay the same.

start() exists to make the worker for one pass, but most of its body is a lambda that builds camera frames. That lambda keeps an index, computes the luma size, allocates an I420 buffer filled with 128, stamps the frame at 15 a second and copies the grey bytes in. Only after all of that does the worker appear, followed by the check of timed_ that decides whether this pass is measured. Someone who wants to know how the warm-up pass differs from the timed one has to read past the pixel layout first.

The lambda also captures this, although it only reads frames_, count_ and size_. The worker calls its source on its own thread, so the capture suggests that the worker may touch any part of the replay while it fetches frames. In fact it needs a pointer, a count and a size, none of which the lambda changes. The only state that changes is the index i, and that already belongs to the lambda.

I therefore want a file-local function, storedFrames, that takes those three values and returns a TrackingWorker::FrameSource. start() then passes its result straight to the worker's constructor. A private member function would work too, but it would need a declaration in the class and would keep the tie to this that I want to remove. Merely naming the constants inside the lambda would leave start() just as long. The luma size is the same for every frame, so it can be computed once when the source is made.

The conversion itself must not change. For 640 by 480 frames, size_.area() gives 307200, so the buffer has 460800 bytes, of which the last 153600 stay at 128. The frame with index 3 is copied from offset 921600 and stamped 0.2 seconds. storedFrames gives the same buffer, offset and time, because it keeps the same expressions with the captured values in place of the members. With a count of 2, the third call returns std::nullopt both now and afterwards, and a count of 0 ends on the first call. Each pass still gets a fresh source whose index starts at 0, because start() asks for a new one every time.

finished() has a different awkwardness. Once poll() reports the end, the first branch handles the timed pass, and the code below it handles the warm-up pass, so the text runs opposite to the order of events. I would test !timed_ first, turn timing on, start the second pass and return false. What follows is then the end of the replay. On the first ended poll timed_ is false and the caller gets false; on the second it is true and the caller gets true, exactly as today.

The present timed branch also resets worker_ while it holds mutex_, and it needs a comment to argue that this cannot deadlock, because the worker's timer calls take the same lock. The argument holds, but the code need not depend on it. I can take the notices into a local vector, reset the worker, and only then lock mutex_ to store times_.leftOut. The notices have to be read before the reset, since they come from the worker. I keep the lock around the store so that times_ is still written under mutex_.

For callers nothing should move. The benchmark and the page both construct a TrackingReplay and read times(), and neither the constructor nor those calls change. The caller's buffer must still outlive the replay, because storedFrames keeps a pointer and copies each frame only when its turn comes; I say so in its comment. I also mention the function in the comment at the top of the file, and include the optional header directly, since the function names std::optional.

A test can only reach this through the replay, because storedFrames is local to the file. The useful checks are that finished() returns false when the warm-up pass ends, returns true when the timed pass ends, and keeps returning true on later calls, which the null check on worker_ ensures. A short replay should also give one timing per stored frame across detectionMs and followedMs together; that probably holds today, but it depends on the worker calling its timer for each frame, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Plays stored grey frames through a tracking worker twice and collects how long each frame of the
  * second pass took. start() makes the worker for one pass; finished(), polled by the caller, sees
- * the first pass end, turns timing on and starts the second.
+ * the first pass end, turns timing on and starts the second. storedFrames() hands each pass the
+ * stored frames as a camera's.
  */
 #include "platform/tracking/camera/TrackingTimes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +26,27 @@
     return specs;
 }
 
+namespace {
+
+// A source of `count` grey frames of `size`, stored end to end and taken at 15 a second. Each is
+// copied when its turn comes, so the stored frames must outlive the source.
+TrackingWorker::FrameSource storedFrames(const std::uint8_t* frames, std::size_t count, cv::Size size) {
+    const std::size_t luma = static_cast<std::size_t>(size.area());
+    return [frames, count, size, luma, i = std::size_t{0}]() mutable -> std::optional<CameraFrame> {
+        if (i == count) return std::nullopt;
+        // A grey camera's frame: its luma plane, with neutral chroma. I420 adds two quarter-size
+        // chroma planes: 640 by 480 is 307200 bytes of luma and 153600 of chroma, where 128 means
+        // no colour.
+        CameraFrame frame{size.width, size.height, std::vector<std::uint8_t>(luma * 3 / 2, 128), FrameLayout::I420,
+                          static_cast<double>(i) / 15};
+        std::memcpy(frame.bytes.data(), frames + i * luma, luma);
+        ++i;
+        return frame;
+    };
+}
+
+}  // namespace
+
 TrackingReplay::TrackingReplay(std::vector<TargetSpec> targets, const std::uint8_t* frames, std::size_t count,
                                cv::Size size)
     : targets_(std::move(targets)), frames_(frames), count_(count), size_(size) {
@@ -31,19 +54,7 @@
 }
 
 void TrackingReplay::start() {
-    // A grey camera's frames: its luma plane, with neutral chroma.
-    auto next = [this, i = std::size_t{0}]() mutable -> std::optional<CameraFrame> {
-        if (i == count_) return std::nullopt;
-        const std::size_t luma = static_cast<std::size_t>(size_.area());
-        // I420 adds two quarter-size chroma planes: 640 by 480 is 307200 bytes of luma and 153600
-        // of chroma, where 128 means no colour.
-        CameraFrame frame{size_.width, size_.height, std::vector<std::uint8_t>(luma * 3 / 2, 128), FrameLayout::I420,
-                          static_cast<double>(i) / 15};
-        std::memcpy(frame.bytes.data(), frames_ + i * luma, luma);
-        ++i;
-        return frame;
-    };
-    worker_ = std::make_unique<TrackingWorker>("the replayed frames", std::move(next), false);
+    worker_ = std::make_unique<TrackingWorker>("the replayed frames", storedFrames(frames_, count_, size_), false);
     if (timed_) {
         // Set before setTargets(), which starts the thread that calls it.
         worker_->timeFrames([this](double ms, bool detected) {
@@ -58,17 +69,17 @@
     if (worker_ == nullptr) return true;
     changes_.clear();
     if (!worker_->poll(changes_).ended) return false;
-    if (timed_) {
-        std::lock_guard lock(mutex_);
-        times_.leftOut = worker_->notices();
-        // The ended worker makes no more timer calls, so joining it here cannot wait on the lock
-        // those calls take.
-        worker_.reset();
-        return true;
+    if (!timed_) {
+        timed_ = true;
+        start();
+        return false;
     }
-    timed_ = true;
-    start();
-    return false;
+    std::vector<std::string> leftOut = worker_->notices();
+    // Joined before taking the lock, which the worker's timer calls take too.
+    worker_.reset();
+    std::lock_guard lock(mutex_);
+    times_.leftOut = std::move(leftOut);
+    return true;
 }
 
 TrackingTimes TrackingReplay::times() {
